The crowd cheer tests pass in cases where they should fail. After a cheer is stopped, only the last of the next 400 frames is checked for silence, so a cheer that keeps sounding at its usual intervals would almost always go unnoticed. No cheer is stopped early in its wait either. The random cue checks for kinds 5 and 3 also accept a first frame with no sound or with several.

The tests should catch a cheer that outlives its stop, whether late or right after its first sound, and should require exactly one sound in those first frames.

The weak point is the end of each case in IntervalsByKind. It calls stopKansei and then evaluates run(400).back().empty(). run returns one list of plays per frame, and back() looks only at the final list. The other 399 lists are thrown away, although they hold exactly the evidence the check needs.

A concrete failure shows how little this catches. Suppose stopKansei did nothing and a cheer kept sounding every 35 frames, at frames 10, 45, 80 and so on after the stop. Frame 395 would have a sound and frame 399 would not, so the present check passes. The test would fail only if a sound happened to land on the last frame.

The obvious tightening is to require all 400 frames to be empty, but the present comment deliberately allows sounds just after the stop. I don't want to forbid that here, because a wait that has already begun may be allowed to run out. So I keep a period of tolerance but give it a length with a reason. The comment on the interval runs says that kind 5 waits up to 299 frames and the other kinds at most 59. After 299 frames, any wait that was running at the stop is over.

After that period I look at 400 frames and require every one of them to be empty. Since 400 is longer than the longest wait of 299, a cheer that really continues must sound at least once in that window, even for kind 5. For the kinds that wait at most 59 frames, it would sound at least six times. In the example above, the sound at frame 325 falls into the window and the test fails as it should. The window covers frames 299 to 698 after the stop, so the old check of frame 399 is still included.

The moment of the stop matters too. IntervalsByKind stops only after 400 or 1200 frames, wherever the current wait happens to be. The case in which nearly the whole wait is left comes straight after the first cheer, and this test does not aim at it. A stop that mishandled a long remaining wait could therefore slip through. I add a test that runs one frame for each kind from 0 to 6, checks that a single cheer sounded in it, stops, and then looks at the same window.

The new test uses the same seed per kind as IntervalsByKind, the kind plus one. That test already expects its first cheer at frame 0, so the opening expectation asks for nothing new of the game. If the following wait is 299 frames, its sound would fall on frame 299 counted from the start, which is the 299th frame after the stop. The tolerance of 299 frames just covers it.

In the early-stop test I count cheers and leave shouts out. isShout already separates the two, and shouts run on their own timer. What a stop does to a shout that is still pending is a separate question, and I would have to check the manager before fixing an expectation for it. In IntervalsByKind the stop comes hundreds of frames later, when any opening shouts are probably long over, so there I require the frames to hold no plays of any sort, as the old check did for its one frame.

Both tests need the list of frames in which a cheer sounded, and IntervalsByKind builds it with a nested loop in its body. I move that loop into the fixture beside isShout, together with a helper that stops the cheer and lets the tolerated frames pass. That keeps the 299 in one named place and prevents the two tests from using different windows. The alternative of passing each kind's own upper limit would shorten the tolerance for most kinds, but it would make the early-stop test repeat the interval table for little gain.

The second gap is in the loop over seeds that checks the cues of kinds 5 and 3. It iterates over five[0] and three[0] and tests each call it finds. If a seed produced no sound, the loop body would not run and nothing would fail, as long as other seeds supplied the expected cues. Two sounds in one frame would also pass if both were permitted. For five[0] of size 0 or 2 the present lines can stay green, whereas an assertion that the size is 1 fails at once and prints the seed.

One sound per first frame is what the rest of the test code already implies, since a second cheer in the same frame would give an interval of 0 in IntervalsByKind. I use an assertion rather than an expectation because the inspection of the calls means little once the count is wrong. The existing checks on sheet and cue remain, and the changes concern only the tests, so the game's behaviour is not affected.

@@ -552,6 +552,24 @@
     // Cue 10 of sheet 12 is a cheer that kind 3 may pick, not a shout, so the sheet number alone
     // does not tell the two apart.
     static bool isShout(const Call& c) { return c.sheet == 12 && c.cue != 10; }
+    // The frames in which a cheer sounded, one entry for each sound; shouts are left out.
+    static std::vector<int> cheerFrames(const std::vector<std::vector<Call>>& played) {
+        std::vector<int> at;
+        for (size_t f = 0; f < played.size(); ++f)
+            for (const Call& call : played[f])
+                if (!isShout(call)) at.push_back(static_cast<int>(f));
+        return at;
+    }
+    // The longest wait between two cheers of any kind, which is kind 5's.
+    static constexpr int kLONGEST_WAIT = 299;
+    // Stops the cheer, lets a wait that had already begun run out and returns the plays of the 400
+    // frames after it. These are more than the longest wait, so a cheer that goes on in spite of
+    // the stop has to sound in them at least once.
+    std::vector<std::vector<Call>> stopAndRun() {
+        m().stopKansei();
+        run(kLONGEST_WAIT);
+        return run(400);
+    }
     testsupport::HeadlessTennis game_;
 };
 
@@ -569,23 +587,19 @@
         _sRandom::initRandMT(static_cast<unsigned long>(c.kind) + 1);
         m().init();
         m().playKansei(c.kind);
-        std::vector<int> at;
         // Three sounds are needed for two gaps. Kind 5 waits up to 299 frames each time, so its
         // third comes by frame 598, and 1200 leaves room; the other kinds wait at most 59.
-        const auto played = run(c.kind == 5 ? 1200 : 400);
-        for (size_t f = 0; f < played.size(); ++f)
-            for (const Call& call : played[f])
-                if (!isShout(call)) at.push_back(static_cast<int>(f));
+        const std::vector<int> at = cheerFrames(run(c.kind == 5 ? 1200 : 400));
         ASSERT_GE(at.size(), 3u);
         EXPECT_EQ(0, at[0]);
         for (size_t i = 1; i < at.size(); ++i) {
             EXPECT_GE(at[i] - at[i - 1], c.low);
             EXPECT_LE(at[i] - at[i - 1], c.high);
         }
-        m().stopKansei();
-        // Only the last of the 400 frames is looked at, so sounds in the frames just after the
-        // stop are allowed.
-        EXPECT_TRUE(run(400).back().empty());
+        // Sounds in the frames just after the stop are allowed, but once a wait begun before it is
+        // over, every frame has to be silent.
+        const auto stopped = stopAndRun();
+        for (size_t f = 0; f < stopped.size(); ++f) EXPECT_TRUE(stopped[f].empty()) << "frame " << f;
     }
     // Above 6: one sound, then none.
     m().init();
@@ -593,6 +607,21 @@
     size_t total = 0;
     for (const auto& f : run(300)) total += f.size();
     EXPECT_EQ(1u, total);
+}
+
+// A stop straight after the first cheer, with nearly the whole wait for the
+// second still to run: the cheer does not go on.
+TEST_F(CrowdCheerRoot, AStopRightAfterTheFirstCheerHolds) {
+    for (long kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        _sRandom::initRandMT(static_cast<unsigned long>(kind) + 1);
+        m().init();
+        m().playKansei(kind);
+        // One frame is enough for the first cheer, and a single entry shows that it sounded once.
+        EXPECT_EQ((std::vector<int>{0}), cheerFrames(run(1)));
+        // Shouts have a timer of their own and are not looked at here.
+        EXPECT_EQ(std::vector<int>(), cheerFrames(stopAndRun()));
+    }
 }
 
 TEST_F(CrowdCheerRoot, CuesByKindAndVariant) {
@@ -618,6 +647,8 @@
         m().init();
         m().playKansei(5);
         const auto five = run(1);
+        // Counted for each seed: the loop over the calls would pass an empty frame unseen.
+        ASSERT_EQ(1u, five[0].size()) << "seed " << seed;
         for (const Call& c : five[0]) {
             EXPECT_EQ(3, c.sheet);
             cues5.insert(c.cue);
@@ -626,6 +657,8 @@
         m().playKansei(3);
         m().cheerVariant = 2;
         const auto three = run(1);
+        // The two sheets are alternatives, so one frame never holds both.
+        ASSERT_EQ(1u, three[0].size()) << "seed " << seed;
         for (const Call& c : three[0]) {
             sheets3.insert(c.sheet);
             EXPECT_TRUE((c.sheet == 12 && c.cue == 10) || (c.sheet == 3 && c.cue == 2)) << c.sheet << " " << c.cue;
